The watchdog test says that after the reconnect, frames bring the picture back, but its closing checks look only at the preview mode and the live port. Both can be in order while the stream still delivers nothing, so a failed recovery would pass. The test should prove that the recovered channel really plays pictures and stays connected over more polls than the watchdog tolerates without data.

After the reconnect the test steps the stream by 30 ticks, polls once, and then checks that `fPreviewMode` is at least `PREVIEW_ON` and that `fLivePort` is not negative. Neither value depends on frames. `TheLibraryThreadFeedsThePlayerAndTheRing` shows this for the port: it asserts `port` is at least 0 before its first `Step`. The mode is probably the same, since switching the preview on sets it. So the closing checks confirm that the view was opened, not that a picture returned.

Suppose the thaw did not work and channel 1 still delivered nothing after the reconnect. The preview mode would be 16 or above, the port would be 0 or above, and the single `Poll` would count only the first poll without data. The present checks pass. With six further polls, each after 5 ticks, the watchdog would reach its limit of five polls without data inside the loop. The mode would then drop to the no-connection value 2, and the channel would close. Even if the watchdog failed to act, asking the port for 10 pictures would come up short. In a healthy run the 30 ticks plus six times 5 give 60 ticks, the same amount the second test feeds before it expects 10 pictures.

The second test already has the right evidence: `player::StepPictures(port, 10)` returns at least 10, and `fLiveState` is `BH_LIVE_PLAYING`. I move that pair into the fixture as `ExpectPlaying` and use it in both tests, so they share one meaning of a playing view. The order stays pictures first, then state, because the display side might take part in setting the state. The helper takes the port as a parameter, so the second test still checks the very port it read before any frame was fed. Checking only `FramesDelivered` would be weaker, because it says what the library sent and not what the channel passed to the player.

In the loop I check the mode and `IsOpen` after each poll, and the lost mask once at the end. I do not check the result of `Poll`: the existing call after the reconnect ignores it too, and a changed view might legitimately report 1 there. The port is read again after the loop and asserted before use, so a negative port ends the test instead of reaching the player. The existing mode and port checks stay, since they separate a view that never opened from one that opened without frames.

What the test pins down is the whole recovery: the channel stays open through six polls, is not marked lost, and its port decodes at least 10 pictures. One thing still has to be confirmed by running it, namely that the main stream's key frame arrives within those 60 ticks, as it evidently does for the stream in the second test. Only test code changes, and no new include is needed because the player calls are already used here.

@@ -19,6 +19,13 @@
 
 class BhWatchdog : public TBhFixture {
 protected:
+    // The live view plays: the port's decoder thread decodes and paints what the library
+    // thread fed, and the channel has left the wait for a key frame.
+    static void ExpectPlaying(TVACIP_Brimholt* ch, int32_t port) {
+        constexpr int kPictures = 10;
+        EXPECT_GE(player::StepPictures(port, kPictures), kPictures);
+        EXPECT_EQ(BH_LIVE_PLAYING, ch->fLiveState.load());
+    }
     // Waits for the device's worker thread to finish its command.
     static bool WaitIdle(TIPD_Brimholt* d) {
         for (int i = 0; i < 1000; ++i) {
@@ -64,6 +71,18 @@
     ch->Poll();
     EXPECT_GE(ch->fPreviewMode, PREVIEW_ON);
     EXPECT_GE(ch->fLivePort.load(), 0);
+    // The mode and the port come with the preview, frames or not. More polls than the five
+    // that lose a frozen stream, and the decoded pictures, show that the stream is back.
+    for (int poll = 1; poll <= 6; ++poll) {
+        SimNet().Step(BH, 5);
+        ch->Poll();
+        EXPECT_GE(ch->fPreviewMode, PREVIEW_ON) << poll;
+        EXPECT_TRUE(ch->IsOpen()) << poll;
+    }
+    EXPECT_EQ(0u, d->fLostMask.load());
+    const int32_t port = ch->fLivePort.load();
+    ASSERT_GE(port, 0);
+    ExpectPlaying(ch, port);
 }
 
 TEST_F(BhWatchdog, TheLibraryThreadFeedsThePlayerAndTheRing) {
@@ -72,9 +91,7 @@
     const int32_t port = ch->fLivePort.load();
     ASSERT_GE(port, 0);
     SimNet().Step(BH, 60);
-    // The port's decoder thread decodes and paints what the library thread fed.
-    EXPECT_GE(player::StepPictures(port, 10), 10);
-    EXPECT_EQ(BH_LIVE_PLAYING, ch->fLiveState.load());
+    ExpectPlaying(ch, port);
     const auto records = RingRecords(ch);
     EXPECT_GT(std::count_if(records.begin(), records.end(), [](const TRecord& r) { return r.Kind == FK_MAIN_KEY; }), 0);
     EXPECT_GT(std::count_if(records.begin(), records.end(), [](const TRecord& r) { return r.Kind == FK_SECOND_KEY; }),
